The burnt-in time label is always written with the limited-range BT.601 samples for red, whatever colour description the YUV frame carries. On a full-range picture the label therefore comes out as a duller red, and on a BT.709 or BT.2020 picture it shifts towards orange.

The label should decode as pure red under the range and matrix that the frame declares, covering full range as well as BT.709 and BT.2020 non-constant luminance. Frames that declare neither must keep exactly the sample values they get today, because existing recordings and comparisons rely on them.

TimeLabel::Draw fills the cached runs with three constants: kRedY is 81, kRedU is 90 and kRedV is 240. The comment above them says what they are, namely pure red in limited-range BT.601. That is right for a frame that really is limited-range BT.601, but Draw never checks whether it is. The AVFrame it receives carries color_range, colorspace and format, and none of these has any influence on the values written.

The effect is easy to work out for a full-range BT.601 frame, the usual form of a JPEG picture. A player that honours the full range turns 81, 90, 240 into roughly R 238, G 14, B 14, which is a slightly washed and darker red. The correct samples there are 76, 85 and 255. For a limited-range BT.709 frame the present samples decode to about R 255, G 24, B 0, which leans towards orange, and the correct ones are 63, 102 and 240. The label stays readable in both cases, but it is not the colour it is meant to be, and two sources side by side can show two different reds.

The frame already says how its samples are to be read, so Draw should take the answer from there. I don't want an extra parameter on Draw. Both the recording channel and the playback code call it with just a frame and a text, and each of them would have to repeat the same inspection of the frame. Reading the fields inside Draw keeps those calls as they are.

I could write a table of triples, one for each combination of range and matrix. With three matrices and two ranges that makes eighteen unexplained numbers, each of which somebody has to verify by hand. The formula is short when the colour is pure red: luma equals the red weight, the blue difference is minus that weight divided by twice one minus the blue weight, and the red difference is exactly one half. So I keep only the two weights per matrix and compute the samples in RedFor. The arithmetic is a handful of operations per frame, which is negligible next to filling the runs.

The most important constraint is that an undeclared frame gets what it gets now. With the BT.601 weights 0.299 and 0.114 and limited range, luma is 16 + 219 * 0.299, which is 81.48 and rounds to 81. The blue difference is about -0.1687, so U is 128 - 37.80, or 90.20, which rounds to 90. V is 128 + 112, which is 240. These are the three present constants, so making BT.601 the default case of the matrix switch and limited range the fallback reproduces them exactly.

Full range has one trap. There V is 128 + 255 * 0.5, which is 255.5, and rounding gives 256. Cast straight to uint8_t, that would wrap to 0 and turn the label into something close to green. ToSample therefore caps the rounded value at 255 before the cast. There is no need for a lower bound, because for red the smallest result in any of the supported combinations is the full-range BT.709 luma of 54.

Range can be declared in two ways. Newer code sets color_range to AVCOL_RANGE_JPEG, while the older convention is the pixel format AV_PIX_FMT_YUVJ420P, which means full-range 4:2:0 by itself. I accept either, since a frame with that format may well have its color_range left unspecified. If the two contradict each other, the J format wins, which seems the sensible reading because nothing other than full range distinguishes it from the plain format. Everything else, including an unspecified range, counts as limited.

For the matrix I handle AVCOL_SPC_BT709 and AVCOL_SPC_BT2020_NCL, and let every other value fall to the BT.601 weights. That default is correct for the matrix values that are BT.601 under another name, and it is also what an unspecified matrix needs. I deliberately don't guess BT.709 from a large picture size. Some players do so, but it would change the label on undeclared HD frames, and those must keep their present samples. Constant-luminance BT.2020 is not a plain weighted sum of this kind, so it stays with the default as well.

The choice of colour has to sit outside the cache. The condition that triggers Render compares the text, width and height, and the runs hold positions and lengths without any colour. If I stored the samples together with the rendered text, a frame with the same text and size but another range would get stale values. Computing them on every Draw, right after the guard on the frame, avoids that and requires no new member and no extra comparison. It also has to come after the guard, because RedFor dereferences the frame.

Callers will notice one difference: a frame that declares full range, BT.709 or BT.2020 gets other bytes in the label than today. The channel that stamps m_picture and the playback code that stamps a copy probably pass on whatever the decoder or converter declared, so they benefit without any work. It is worth checking that neither converts the samples while leaving an outdated color_range on the frame, since the label would then follow the wrong declaration. The BGR drawing is unaffected, because the colour description only matters for YUV.

A test should stamp the same text on small frames that differ only in their declaration and look at a pixel inside the text. An undeclared frame must give 81, 90, 240, a full-range one 76, 85, 255, whether it is declared by color_range or by the J format, and a limited-range BT.709 one 63, 102, 240. Full-range BT.709 should give 54, 99, 255, and limited-range BT.2020 should give 74, 97, 240. One further case should reuse a single TimeLabel for two frames with equal text and size but different ranges, which pins down that the colour is not cached with the runs.

@@ -3,7 +3,8 @@
  * with putText. TimeLabel::Draw stamps it onto YUV 4:2:0 frames. Render draws the text once into a
  * mask of the frame's size and records horizontal runs of its pixels for the luma plane and for
  * the half-size chroma grid. Draw re-renders only when the text or frame size changes; otherwise
- * it fills the cached runs with fixed red Y, U and V values.
+ * it fills the cached runs with red, whose Y, U and V values follow the colour range and matrix
+ * that the frame declares.
  */
 #include "recording/TimeLabel.h"
 
@@ -13,9 +14,11 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -26,11 +29,61 @@
 constexpr double kScale = 0.800000011920929; // the single-precision 0.8
 constexpr int kThickness = 1;
 
-// Pure red (BGR 0, 0, 255) in limited-range BT.601 YUV, as the encoder's
-// conversion of a BGR label gives it.
-constexpr uint8_t kRedY = 81;
-constexpr uint8_t kRedU = 90;
-constexpr uint8_t kRedV = 240;
+// Pure red (BGR 0, 0, 255) as one sample of each plane.
+struct RedSamples
+{
+    uint8_t y;
+    uint8_t u;
+    uint8_t v;
+};
+
+// The shares of red and blue in luma; green has the rest.
+struct LumaWeights
+{
+    double red;
+    double blue;
+};
+
+LumaWeights WeightsOf(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return {0.2126, 0.0722};
+    case AVCOL_SPC_BT2020_NCL:
+        return {0.2627, 0.0593};
+    default: // BT.601, also for a frame that declares no matrix
+        return {0.299, 0.114};
+    }
+}
+
+// The J format means full range even where color_range is left unspecified.
+bool IsFullRange(const AVFrame& yuv)
+{
+    return yuv.color_range == AVCOL_RANGE_JPEG || yuv.format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Full-range V of pure red is 255.5, which would round to 256 and wrap to 0.
+uint8_t ToSample(double value)
+{
+    return uint8_t(std::min(std::lround(value), 255L));
+}
+
+// Red in the range and matrix of the frame. A frame that declares neither gets
+// limited-range BT.601 (81, 90, 240), as the encoder's conversion of a BGR
+// label gives it.
+RedSamples RedFor(const AVFrame& yuv)
+{
+    const LumaWeights weights = WeightsOf(yuv.colorspace);
+    const bool full = IsFullRange(yuv);
+    const double lumaBase = full ? 0.0 : 16.0;
+    const double lumaSpan = full ? 255.0 : 219.0;
+    const double chromaSpan = full ? 255.0 : 224.0;
+    // With red at 1 and blue at 0, luma is the weight of red and the red difference is 0.5.
+    const double blueDifference = -weights.red / (2.0 * (1.0 - weights.blue));
+    return {ToSample(lumaBase + lumaSpan * weights.red),
+            ToSample(128.0 + chromaSpan * blueDifference),
+            ToSample(128.0 + chromaSpan * 0.5)};
+}
 
 } // namespace
 
@@ -99,14 +152,17 @@
 {
     if (!yuv || !yuv->data[0] || yuv->width < 1 || yuv->height < 1)
         return;
+    // Chosen for every frame: the cached runs hold no colour, so a frame with another range or
+    // matrix needs no new rendering.
+    const RedSamples red = RedFor(*yuv);
     // Render runs only when the text or the frame size changes, about once a second.
     if (text != m_text || yuv->width != m_width || yuv->height != m_height)
         Render(text, yuv->width, yuv->height);
     for (const Run& run : m_lumaRuns)
-        std::memset(yuv->data[0] + size_t(run.y) * yuv->linesize[0] + run.x, kRedY, size_t(run.length));
+        std::memset(yuv->data[0] + size_t(run.y) * yuv->linesize[0] + run.x, red.y, size_t(run.length));
     // U and V share one set of runs, since both planes have the same half size in 4:2:0.
     for (const Run& run : m_chromaRuns) {
-        std::memset(yuv->data[1] + size_t(run.y) * yuv->linesize[1] + run.x, kRedU, size_t(run.length));
-        std::memset(yuv->data[2] + size_t(run.y) * yuv->linesize[2] + run.x, kRedV, size_t(run.length));
+        std::memset(yuv->data[1] + size_t(run.y) * yuv->linesize[1] + run.x, red.u, size_t(run.length));
+        std::memset(yuv->data[2] + size_t(run.y) * yuv->linesize[2] + run.x, red.v, size_t(run.length));
     }
 }
